Results exports in text form should still read back after an editor or converter has saved them again. Today a text export is understood only with CRLF line ends, in UTF-8 or in UTF-16 little-endian with a byte-order mark. Anything else opens without an error but yields no awards, so checking it looks like a check of an empty export. Please also accept files whose line ends are LF throughout, UTF-16 big-endian with a byte-order mark, and UTF-16 of either byte order without a mark when the file contains an award's dashed separator. Files that read correctly today must give the same result.

The text half of ReadResultsExport makes two narrow assumptions about the bytes it gets. It decodes as UTF-16 only if the file starts with FF FE, and as UTF-8 otherwise. It then splits the text on "\r\n" and on nothing else. Both hold for an export that nobody has touched, because the exporter ends its fingerprint line with "\r\n". They stop holding once somebody opens the file in an editor that normalises line ends, or runs it through an encoding converter.

The failure is quiet. The file opens, so the read flag is set and the error stays empty, but no award is found. The verify command passes its export path to this function, so it probably goes on to compare the draw record with an export that seems to hold no winners. That points the user at the results, when only the storage of the text has changed. The content is intact in all of these cases, so reading it is more useful than adding an error message.

Take a UTF-8 file with the lines "一等奖： 2名", 64 dashes, "A01" and "A02", each ended by LF. At present lines has one element, the whole file. The header pattern is anchored at both ends and its dot does not match a newline, so it fails and winners stays empty. With the new splitting, lines holds the header, the separator, "A01", "A02" and a final empty string. The scan can then take the two winner lines that the header counts.

For line ends I choose one convention per file: CRLF if the text contains it anywhere, otherwise LF. Splitting on either one in the same file would be shorter, but it would change what today's files give. If an entry in a CRLF export happens to contain a bare LF, it is one line now, and it would become two, which shifts every winner after it. With the per-file rule, any file containing CRLF is split exactly as before. A file with mixed line ends therefore also keeps its present reading.

For encodings, a byte-order mark is the strongest evidence, so it is checked first: FF FE means little-endian and FE FF means big-endian. The harder case is UTF-16 without a mark. Taking the position of the first zero byte as the hint is tempting, but it goes wrong on this very data. The character 一 is U+4E00, so its own low byte is zero, and an export that starts with 一等奖 would suggest the opposite byte order.

The format offers something better, the separator line of 64 dashes. In UTF-16 it contains the byte pair 2D 00 repeated 64 times. In little-endian text that run starts at an even offset. In big-endian text each dash is stored as 00 2D, so the run starts at an odd offset, and its last zero is the high byte of the line end that follows. Ordinary UTF-8 text has no zero bytes and cannot contain the run. One search and the parity of its result therefore settle both whether the file is UTF-16 and which byte order it has.

Consider "一等奖： 1名" followed by CRLF, then the separator, in big-endian UTF-16 without a mark. The first line is seven units and its line end two more, so the separator begins at byte 18 and its first 2D is at byte 19. That offset is odd, so the text is big-endian. In little-endian order the 2D would be at byte 18, which is even. Today both files go through fromUtf8, and the bytes 0D and 0A are never adjacent, so the result is a single line that matches no header.

Big-endian bytes are swapped pairwise in the function's own copy and then take the same fromUtf16 call as little-endian ones. This also turns FE FF into FF FE, so a single check skips the mark when there is one. The swap loop stops before an unpaired last byte, and the halving of the size drops that byte, as it does for little-endian files now. I prefer this to a second decoding path, because the little-endian result stays what it is and both byte orders share the same details.

The unmarked case has a limit: without a separator there is nothing to recognise, and the file is still read as UTF-8. Such a file has no award table to recover, so I accept that rather than guess. Since detection and scanning now depend on the same number of dashes, the count becomes one constant that both use. The comment at the top of the file also has to name the accepted encodings and line ends.

A test should write one small export in each accepted form and expect the same winners and fingerprint every time. It should use an award name beginning with 一, so that the misleading zero byte is covered. Another case should keep a bare LF inside a winner line of a CRLF file and expect one entry. The existing fingerprint comparisons for the text export and the workbook should hold unchanged. I still have to check that no test relies on an LF file yielding nothing.

@@ -1,7 +1,8 @@
 /*
  * Reads a results export back into winner texts per award and the fingerprint it printed, from
  * either an .xlsx workbook or a text file. Workbook rows after the header carry the award in
- * column 0 and the winner's text in the later columns. Text files are decoded, split into lines,
+ * column 0 and the winner's text in the later columns. Text files are decoded from UTF-8 or from
+ * UTF-16 in either byte order, split into lines at CRLF or, in a file without any CRLF, at LF,
  * and scanned for award headers, each followed by a dashed separator and as many winner lines as
  * the header counts. The result's read flag is set whenever the file could be opened, even if no
  * award was found.
@@ -11,11 +12,54 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <utility>
+
 #include "files/xlsx_reader.h"
 
 // The marker of the fingerprint: in the workbook it fills column 0 of its row, in the text form it
 // starts a line followed by a full-width colon and a space.
 QString FingerprintLabel() { return QStringLiteral("抽奖记录指纹"); }
+
+namespace {
+
+// The length of the separator line under an award header.
+constexpr int kSeparatorDashes = 64;
+
+enum class TextEncoding { Utf8, Utf16Le, Utf16Be };
+
+// A byte-order mark decides. Without one the separator line does: in UTF-16 it holds a run of
+// 2D 00 pairs, which starts at an even offset in little-endian text and at an odd one in
+// big-endian text, where each zero is the high byte of the next character. The first zero byte
+// of the file would not do: 一 is U+4E00, with a zero low byte.
+TextEncoding EncodingOf(const QByteArray& bytes) {
+    if (bytes.startsWith("\xff\xfe")) return TextEncoding::Utf16Le;
+    if (bytes.startsWith("\xfe\xff")) return TextEncoding::Utf16Be;
+    const qsizetype dashes = bytes.indexOf(QByteArray("-\0", 2).repeated(kSeparatorDashes));
+    if (dashes < 0) return TextEncoding::Utf8;
+    return dashes % 2 == 0 ? TextEncoding::Utf16Le : TextEncoding::Utf16Be;
+}
+
+// Takes the bytes by value: big-endian text is swapped in place and then read as little-endian.
+QString DecodeText(QByteArray bytes) {
+    const TextEncoding encoding = EncodingOf(bytes);
+    if (encoding == TextEncoding::Utf8) return QString::fromUtf8(bytes);
+    if (encoding == TextEncoding::Utf16Be) {
+        char* data = bytes.data();
+        for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) std::swap(data[i], data[i + 1]);
+    }
+    // The mark, if any, is skipped, and the halving drops an odd trailing byte.
+    const qsizetype start = bytes.startsWith("\xff\xfe") ? 2 : 0;
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + start),
+                              (bytes.size() - start) / 2);
+}
+
+// One kind of line end per file: a bare LF in a file that has CRLF is part of its line.
+QStringList SplitLines(const QString& text) {
+    const QString crlf = QStringLiteral("\r\n");
+    return text.split(text.contains(crlf) ? crlf : QStringLiteral("\n"));
+}
+
+}  // namespace
 
 ExportedWinners ReadResultsExport(const QString& path) {
     ExportedWinners out;
@@ -55,23 +99,12 @@
         out.error = QStringLiteral("cannot read %1: %2").arg(path, f.errorString());
         return out;
     }
-    QByteArray bytes = f.readAll();
-    QString text;
-    // A UTF-16 little-endian byte-order mark selects UTF-16 decoding of the bytes after it, and
-    // the halving drops an odd trailing byte; anything else is read as UTF-8.
-    if (bytes.startsWith("\xff\xfe"))
-        text = QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2),
-                                  (bytes.size() - 2) / 2);
-    else
-        text = QString::fromUtf8(bytes);
-    // Lines are split on CRLF only, so a file with bare LF line ends comes through as one line
-    // with no award headers.
-    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    const QStringList lines = SplitLines(DecodeText(f.readAll()));
     // A header is a name, a full-width colon and a space, a digit count followed by 名, and
     // optionally a full-width comma with more text; "一等奖： 3名，…" gives the name 一等奖 and the count
     // 3.
     static const QRegularExpression header(QStringLiteral("^(.+)： (\\d+)名(，.*)?$"));
-    const QString separator(64, u'-');
+    const QString separator(kSeparatorDashes, u'-');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (lines[i].startsWith(label + QStringLiteral("： "))) {
             out.fingerprint = lines[i].mid(label.size() + 2).trimmed();
